Recalcular_Transporte rounds the transport weight on every line before summing it, so documents with light articles or fractional quantities show a weight that drifts from the true one. Four lines of 0.0125 at 0.25 units give 0.0124 instead of 0.0125. The weight should be exact until the total and rounded once there, as the volume already is. Lines that cancel each other out should not fail because a partial weight is too large. A total weight too large to hold must still raise CurrencyError, now with a message that names the weight. Volume figures and their overflow message stay as they are.

Recalcular_Transporte treats its two figures differently. The volume is accumulated in a 128-bit integer from the raw values of the dimensions and the quantity, and it is turned into a Currency after the loop. The weight goes through `transporte.peso += linea.peso * linea.unidades`, where both operators belong to Currency. The product of two Currency values is rounded to four decimals at once, so every line contributes an already rounded weight, and the sum carries the rounding errors of all of them.

Take a unit weight of 0.0125 and a quantity of 0.25. The raw values are 125 and 2500, and their product is 312500, which stands for 0.003125. Currency keeps 0.0031 of that. Four such lines give 0.0124 under the present code, although the exact weight is 0.0125. If the raw products are summed first, the total is 1250000, and dividing by 10000 gives 125 ten-thousandths, which is 0.0125.

The error can also go upwards. A weight of 0.0005 at 0.5 units is 0.00025, and since halves go away from zero it becomes 0.0003. Two such lines report 0.0006 today where the exact sum is 0.0005. Because the direction depends on the values, correcting the total afterwards is not possible: the lost decimals have to be kept until the end.

There is a second consequence of working in Currency inside the loop. A partial weight beyond the Currency range throws even when later lines bring it back. A line of 500000000000000 at 2 units already exceeds the range, so a following line of the same weight at -2 units is never reached, although the two cancel out. With a 128-bit sum the raw product is 10^23, which fits easily, and the total is 0. The range then matters for the result that is returned, which is the figure that has to fit.

The natural solution is to give the weight the method the volume already has. I considered rounding the weight to more decimals per line, but Currency has four decimals and no more, and double would bring in the binary drift that Currency exists to avoid. Summing raw products in `Wide` needs no new type. It also reuses the final step, in which the whole ten-thousandths are narrowed and the rest is divided by Currency itself, so the rounding of halves remains the program's one rule.

That final step is now needed twice, with a different divisor each time. The volume has four factors of four decimals, so its sum has twelve decimals more than an amount. The weight has two factors, so its sum has four more, and its divisor is `Currency::Scale`. I move the narrowing and rounding into one helper, `redondeada`, that takes the sum, the divisor and the name of the figure. Copying the range check and the remainder handling for the weight would leave two versions of a delicate calculation that must agree.

The overflow checks differ slightly between the two figures. Two 64-bit raw values have a product of at most 2^126 in size, so the weight's multiplication always fits in 128 bits and needs no check. Adding two products of that size can reach 2^127, however, which does not fit, so the addition is checked just like the volume's. The volume keeps its check on each multiplication, because a third and a fourth factor can exceed 128 bits.

An error about the weight must not talk about the volume, so the function that throws takes the name of the figure and places it in the same sentence. For "volumen" the resulting text is identical to the present one. For "peso" it is new, since until now the failure came from the Currency arithmetic with whatever text that gives. The exception type remains CurrencyError, so a handler that catches that type keeps working. One narrow case does not use the new sentence: if the whole part is exactly at the limit and the rest rounds outwards, the closing Currency addition throws, as already happens for the volume today.

Documents with a single line get the same weight as before, because one exact product rounded once is what the Currency multiplication already gives. Lines whose products need no more than four decimals do not change either. Differences appear where several lines each lose something to rounding. The sales form frmFacturacion calls this function, and its call needs no change, as the signature and the Transporte structure are untouched. The comment at the top of the file speaks of the volume alone when it mentions CurrencyError, so it has to cover the weight too.

A test should pin the four lines of 0.0125 at 0.25 units to a weight of 0.0125, and the two lines of 0.0005 at 0.5 units to 0.0005, since these cover both directions of the drift. The same cases with negative quantities should give the same figures with the sign reversed. The cancelling pair of 500000000000000 at 2 and -2 units should give 0, while the first line alone should throw CurrencyError with the message about the weight. The example of four articles of 0.05 x 0.05 x 0.05 must still give a volume of 0.0005, because the shared helper now computes it.

@@ -2,8 +2,9 @@
  * Keeps the running amount, quantity and base-price totals of a sales document line by line, and
  * works out the transport volume and weight from all the lines. Sumar and Restar are the same sum
  * with opposite signs, so a running total stays equal to Calcular only when each line is
- * subtracted exactly as it was added. Recalcular_Transporte works in 128-bit integers and throws
- * CurrencyError when the volume cannot be held.
+ * subtracted exactly as it was added. Recalcular_Transporte sums the volume and the weight exactly
+ * in 128-bit integers, rounds each once, on the sum, and throws CurrencyError when either cannot
+ * be held.
  */
 #include "sales/impuestos/TotalesDocumento.h"
 
@@ -15,9 +16,9 @@
 
 using Wide = __int128;
 
-[[noreturn]] void volumenExcedido()
+[[noreturn]] void transporteExcedido(const QString &magnitud)
 {
-    throw CurrencyError(QStringLiteral("El volumen de transporte excede el máximo admitido."));
+    throw CurrencyError(QStringLiteral("El %1 de transporte excede el máximo admitido.").arg(magnitud));
 }
 
 TotalesVenta deLinea(const LineaVenta &linea)
@@ -26,6 +27,20 @@
     if (linea.esComentario())
         return {};
     return {linea.importeLinea, linea.unidades, linea.unidades * linea.pvpBase};
+}
+
+// The amount of an exact sum counted in ten-thousandths divided by exceso, rounded once.
+Currency redondeada(Wide suma, qint64 exceso, const QString &magnitud)
+{
+    // Whole ten-thousandths plus the rest, which Currency rounds by the program's one rule.
+    const Wide enteros = suma / exceso;
+    // Only the whole part needs narrowing. The range is symmetric around 0, so negative sums
+    // have the same limit as positive ones.
+    if (enteros > std::numeric_limits<qint64>::max() || enteros < -std::numeric_limits<qint64>::max())
+        transporteExcedido(magnitud);
+    // The rest keeps the sum's sign and is smaller than exceso in size, so it fits in 64 bits.
+    const qint64 resto = static_cast<qint64>(suma % exceso);
+    return Currency::fromRaw(static_cast<qint64>(enteros)) + Currency::fromRaw(resto) / exceso;
 }
 
 }
@@ -56,9 +71,14 @@
 
 TotalesDocumento::Transporte TotalesDocumento::Recalcular_Transporte(const QList<LineaVenta> &lineas)
 {
-    // Four factors of four decimals each: the exact product has twelve decimals past an amount's.
-    constexpr qint64 exceso = qint64(Currency::Scale) * Currency::Scale * Currency::Scale;
+    // Factors of four decimals each: the volume's four give an exact product with twelve decimals
+    // past an amount's, the weight's two give one with four.
+    constexpr qint64 excesoVolumen = qint64(Currency::Scale) * Currency::Scale * Currency::Scale;
+    constexpr qint64 excesoPeso = Currency::Scale;
+    const QString nombreVolumen = QStringLiteral("volumen");
+    const QString nombrePeso = QStringLiteral("peso");
     Wide volumen = 0;
+    Wide peso = 0;
     Transporte transporte;
     for (const LineaVenta &linea : lineas) {
         if (linea.esComentario())
@@ -69,24 +89,18 @@
         Wide producto = linea.medida1.raw();
         for (const Currency factor : {linea.medida2, linea.medida3, linea.unidades}) {
             if (__builtin_mul_overflow(producto, Wide(factor.raw()), &producto))
-                volumenExcedido();
+                transporteExcedido(nombreVolumen);
         }
         if (__builtin_add_overflow(volumen, producto, &volumen))
-            volumenExcedido();
-        // The weight is summed as Currency products, without the 128-bit checks the volume gets.
-        transporte.peso += linea.peso * linea.unidades;
+            transporteExcedido(nombreVolumen);
+        // The product of two 64-bit raw values always fits in 128 bits; only the sum is checked.
+        if (__builtin_add_overflow(peso, Wide(linea.peso.raw()) * linea.unidades.raw(), &peso))
+            transporteExcedido(nombrePeso);
     }
-    // Whole ten-thousandths plus the rest, which Currency rounds by the program's one rule.
-    const Wide enteros = volumen / exceso;
-    // Only the whole part needs narrowing. The range is symmetric around 0, so negative volumes
-    // have the same limit as positive ones.
-    if (enteros > std::numeric_limits<qint64>::max() || enteros < -std::numeric_limits<qint64>::max())
-        volumenExcedido();
-    // The rest keeps the volume's sign and is smaller than exceso in size, so it fits in 64 bits.
-    const qint64 resto = static_cast<qint64>(volumen % exceso);
     // Example: four lines of 0.05 x 0.05 x 0.05, one unit each, sum to 500³ x 10000 x 4 = 5e12
     // raw. That is 5 whole ten-thousandths, or 0.0005; rounding each line first would have given
     // 0.0004.
-    transporte.volumen = Currency::fromRaw(static_cast<qint64>(enteros)) + Currency::fromRaw(resto) / exceso;
+    transporte.volumen = redondeada(volumen, excesoVolumen, nombreVolumen);
+    transporte.peso = redondeada(peso, excesoPeso, nombrePeso);
     return transporte;
 }
